Showing a fractional number in a dialog edit depends on switching the calling thread to the C locale and back. If that locale cannot be created, the user's decimal comma ends up in the text, although these numbers are meant to look the same everywhere. Reading an integer relies on digit arithmetic of our own with a hand-picked cap, which is easy to break.

Formatting should not depend on any locale, and reading an integer should leave digit conversion and overflow detection to the standard library. Otherwise the texts shown, the values read and the clamping must stay as they are.

FormatDialogNumber opens a ScopedCLocale, calls snprintf with "%.*g" and 15, and lets the guard restore the thread's previous locale. The locale switch exists for one reason: printf takes its decimal point from the current locale. So every double that is formatted pays for two uselocale calls, and its correctness depends on the guard really providing the C locale.

That is not guaranteed. CLocale returns LC_GLOBAL_LOCALE when newlocale yields a null locale. In a program whose global locale uses a decimal comma, 0.1 would then be formatted as "0,1". This failure is unlikely, but it is silent, and it breaks the one promise that the formatter makes. The comment on the class says that the decimal comma never applies, which is stronger than what the fallback delivers.

The standard library has a direct answer in std::to_chars. With std::chars_format::general and a precision, its result is defined as the text that printf would give for "%.*g" in the C locale, and it consults no locale at all. FormatDialogNumber therefore keeps its output and loses its dependency. For 0.1 the present code writes "0.1" when the C locale is active and may write "0,1" in the fallback, while the new code writes "0.1" in both situations. For 1e20 both give "1e+20", because general format drops trailing zeros just as "%g" does.

FormatDialogInteger has no decimal point to worry about, but it has its own buffer, its own size argument in a comment and its own snprintf call. Once the double goes through to_chars, it makes sense for the integer to take the same route. Both functions can share a small template that owns the buffer and forwards the remaining arguments to std::to_chars. A buffer of 64 characters, the size that the double already uses, is ample for "-2147483648" as well. Since to_chars writes no terminator, the QString must be built from the pointer it returns and not from a C string.

ScanDialogInteger is locale-free already, but it accumulates digits by hand. It multiplies an int64_t by ten, adds the next digit and caps the result at 2147483648 on each step, so that neither the magnitude nor its negation overflows. This is correct. However, the reader has to work out why the cap is one more than the largest int32_t, and why it must be applied inside the loop and not after it. std::from_chars detects overflow itself and reports it separately from text that has no digits.

I keep the code that skips blanks and reads the optional sign, and hand only the rest to from_chars. The target type is uint32_t on purpose. For a signed type from_chars accepts a minus sign of its own, so "+-5" and "--5" would begin to read as numbers once the first sign has been consumed. For an unsigned type it accepts no sign, so both strings still fail, as they do today when the digit loop stops at the second sign and i still equals firstDigit.

The unsigned type also has room for the magnitude 2147483648, which makes "-2147483648" come out as exactly INT32_MIN without a special case. When from_chars reports result_out_of_range, it leaves the variable unchanged, so I set the magnitude to the largest uint32_t myself. The existing std::clamp then brings the signed value to the nearest end of the int32_t range, whichever sign was read.

Take "99999999999" as an example. In the present loop the tenth digit would bring the magnitude to 9999999999, which is capped at 2147483648. The eleventh digit is capped at the same number, and the clamp gives 2147483647. Under the new code from_chars reports the overflow, the magnitude becomes 4294967295 and the clamp gives 2147483647 again. With a leading minus sign both versions give -2147483648. For "12abc" both stop at the letter and give 12.

The remaining text is converted with toUtf8 and not with toLatin1. Qt allows toLatin1 to suppress characters that it cannot represent, and that could join digits that were separated in the edit. In UTF-8 such characters become bytes that are not digits, so the number ends where it ends now. The limit of kMaxScanChars characters belongs to the QString before this conversion, so it keeps its meaning.

I considered moving the reading of doubles to from_chars too, which would make the guard unnecessary. The two functions differ in ways that matter, though. from_chars takes no leading plus sign and no "0x" prefix, and it reports overflow and underflow with the same error code without storing a value, while sscanf gives an infinity or a tiny number. Reproducing all that needs much more code than it saves. So sscanf stays inside ScopedCLocale, and the comments should say that the guard now serves only that call and what its fallback means for it.

The only difference a caller could notice is the decimal point in the fallback case. Existing checks probably cover most of the rest, including the round trip from a double to text and back. The dialogs' tests also read integers behind 390 and 395 blanks, and with 395 blanks only "12345" fits within the limit of 400 characters, so the result has to be 12345. I would make sure that "+-5", "--5", a lone sign, "-2147483648", "2147483648" and "99999999999" are all pinned, because those are the inputs where from_chars could differ from the loop.

One point still has to be checked outside this code: std::to_chars for double arrived later in some standard libraries than its integer overloads, so the oldest supported toolchain must provide it. The language itself is probably no obstacle, since std::clamp already requires C++17, the version that introduced the charconv header.

@@ -1,22 +1,25 @@
 /*
  * Formats and reads the numbers shown in dialog edits by C rules, regardless of the user's locale.
- * Formatting a double and scanning one both run inside a ScopedCLocale, which switches only the
- * calling thread to the C locale and switches it back afterwards. Integers are read by a
- * hand-written parser that clamps to the 32-bit range instead of overflowing.
+ * Formatting and the digits of an integer go through <charconv>, which looks at no locale. Scanning
+ * a double runs sscanf inside a ScopedCLocale, which switches only the calling thread to the C
+ * locale and switches it back afterwards. Integers are clamped to the 32-bit range.
  */
 #include "dialognumber.h"
 
 #include <QByteArray>
 
 #include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <limits>
 #include <locale.h>
+#include <system_error>
 
 namespace {
 
-// The C locale for this thread while it lives, so that the user's decimal comma never applies.
+// The C locale for this thread while it lives. Only sscanf needs it, because it takes the decimal
+// point from the current locale.
 class ScopedCLocale {
 public:
     // uselocale returns the thread's previous locale, which the destructor restores, so a nested
@@ -29,7 +32,7 @@
 private:
     static locale_t CLocale() {
         // The C locale is created once and kept for the program's life. If newlocale fails, the
-        // global locale is used instead.
+        // global locale is used instead, and sscanf then expects the user's decimal point.
         static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
         return c != static_cast<locale_t>(nullptr) ? c : LC_GLOBAL_LOCALE;
     }
@@ -41,24 +44,28 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
 }
 
+// The precision of a double in an edit: 0.1 gives "0.1" and 1e20 gives "1e+20".
+constexpr int kSignificantDigits = 15;
+
+// Writes a number by C rules, whatever the locale. The arguments are those that std::to_chars takes
+// after the buffer. The 64-byte buffer fits the longest text that the formatters below ask for, so
+// the result needs no check. to_chars writes no terminator, hence the explicit length.
+template <typename... Args>
+QString ToDialogText(Args... args) {
+    char buffer[64];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, args...);
+    return QString::fromLatin1(buffer, result.ptr - buffer);
+}
+
 } // namespace
 
 QString FormatDialogNumber(double value) {
-    char buffer[64];
-    {
-        ScopedCLocale c;
-        // Fifteen significant digits: 0.1 gives "0.1" and 1e20 gives "1e+20". The 64-byte buffer
-        // fits the longest such text.
-        std::snprintf(buffer, sizeof buffer, "%.*g", 15, value);
-    }
-    return QString::fromLatin1(buffer);
+    // The general format with a precision is defined as printf's "%.*g" in the C locale.
+    return ToDialogText(value, std::chars_format::general, kSignificantDigits);
 }
 
 QString FormatDialogInteger(int32_t value) {
-    char buffer[16];
-    // The buffer holds "-2147483648" (11 characters) and its terminator.
-    std::snprintf(buffer, sizeof buffer, "%d", static_cast<int>(value));
-    return QString::fromLatin1(buffer);
+    return ToDialogText(value);
 }
 
 bool ScanDialogNumber(const QString& text, double& value) {
@@ -88,21 +95,22 @@
         negative = head[i] == u'-';
         ++i;
     }
-    const qsizetype firstDigit = i;
-    // The magnitude is capped at 2^31 so that it cannot overflow. "-2147483648" becomes exactly
-    // INT32_MIN, while "99999999999" caps at 2147483648 and then clamps to 2147483647.
-    constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-    int64_t magnitude = 0;
-    while (i < head.size() && head[i] >= u'0' && head[i] <= u'9') {
-        magnitude = std::min<int64_t>(magnitude * 10 + (head[i].unicode() - u'0'), kLimit);
-        ++i;
-    }
+    // The magnitude is unsigned so that from_chars accepts no second sign: "+-5" fails. It also
+    // holds 2147483648, so "-2147483648" becomes exactly INT32_MIN.
+    const QByteArray digits = head.mid(i).toUtf8();
+    uint32_t magnitude = 0;
+    const std::from_chars_result result =
+        std::from_chars(digits.constData(), digits.constData() + digits.size(), magnitude);
     // A sign without digits, or text such as "abc", fails and leaves value as it was. Trailing
     // text is ignored, so "12abc" reads as 12.
-    if (i == firstDigit) {
+    if (result.ec == std::errc::invalid_argument) {
         return false;
     }
-    const int64_t signedValue = negative ? -magnitude : magnitude;
+    // from_chars stores nothing on overflow. The largest magnitude clamps to the right end below.
+    if (result.ec == std::errc::result_out_of_range) {
+        magnitude = std::numeric_limits<uint32_t>::max();
+    }
+    const int64_t signedValue = negative ? -int64_t{magnitude} : int64_t{magnitude};
     value = static_cast<int32_t>(std::clamp<int64_t>(
         signedValue, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
     return true;
